When ReferenceData::Load() ends in an exception other than RuleMissingFromListTable, such as running out of memory, the store can be left with item numbers, list numbers and a code index from a load that failed, possibly half made. Rule rows can also keep numbers that no longer match ruleItemSlots(). Callers that catch the exception and carry on would then trust them. Whatever exception ends a load, the store should hold no numbers and no code index afterwards, and its rule rows should read as unnumbered. Loads that return true or false must behave as they do today.

Load() starts by resetting `numbering` and calling `index.Clear()`, and later starts NumberRuleItems() on a side task while the service line files are read. The header promises that a load ended by RuleMissingFromListTable leaves no numbers and no code index. That holds because this exception comes out of the rule loader, before the numbering starts. Nothing in Load() gives the same result for an exception that arrives once the numbering is under way.

Two paths get there. First, LoadServiceLineRules or one of the LoadServiceLineMap calls can throw, for instance std::bad_alloc. Unwinding then destroys `numbered`, which waits for the thread, and the finished numbers and index simply stay. Second, NumberRuleItems() itself can throw, and `numbered.get()` passes that on to the caller. Whatever the numbering had written by then stays too, and since it probably fills its containers step by step, the parts need not agree with each other.

There is also a quieter mismatch on a reload. `numbering` is emptied at once, but the rules of the previous load stay until the rule loader clears them. If something throws before that, the old rows still carry their itemSlot and listSlot while ruleItemSlots() is already 0. An evaluator that sizes an array by ruleItemSlots() and indexes it by itemSlot, which is what the header suggests, would read past the end.

Take a load with two rule rows reading the items A and B, numbered 0 and 1, where the last LoadServiceLineMap call throws std::bad_alloc. Today the caller catches the exception and finds ruleItemSlots() equal to 2, rows numbered 0 and 1, and a code index that answers look-ups, although the output code table is incomplete. With the change, ruleItemSlots() is 0, both rows have itemSlot and listSlot at -1, and the index is cleared. Now take a reload over those two rows that throws while the lists are read. Today it leaves itemSlot 0 and 1 beside a count of 0, and with the change both rows read -1.

I want one place that undoes the numbering however the load ends early, so I use a small scope guard, UndoUnlessKept, which runs its function on destruction unless Keep() was called. Load() creates it right after the initial reset and calls Keep() after `numbered.get()` has returned. Any exception in between leaves through the guard, including one from starting a side task.

A try block with a catch-all handler around the later loads would also work, but it has a trap. The handler would run while the numbering thread may still be writing rows and the index, so it would have to wait on `numbered` by hand, and only if get() had not already consumed it. With the guard, declaration order settles this: locals are destroyed in reverse order, so `numbered` goes first and its destructor waits for a started thread, and only then does the guard touch the same data. I note that at both ends, because moving the guard below the futures would bring in a data race.

The undo function runs inside a destructor during unwinding, so it must not throw. For that reason it calls clear() on the two vectors and on the list map instead of assigning a fresh Numbering. Resetting the rows only assigns integers. CodeIndex::Clear() is already called at the start of Load(), and I expect it only empties containers, but that is worth checking. The row reset uses -1 because that is the value RuleDefinition gives both fields until Load() numbers them.

I considered resetting the old rows at the start of every load instead, which would cover the reload case without a guard. It would walk all the rules of the previous load just before they are thrown away, on every successful reload, and it would still not handle a failure during or after numbering. Doing the walk only on the failing path costs ordinary loads nothing beyond a flag.

Some things deliberately stay as they are. A load that returns false, because a file could not be opened or a trigger names an unknown rule id, still reaches Keep() and retains its numbers and index. The exception itself passes through unchanged. For RuleMissingFromListTable the guard runs as well, but it finds the numbers and the index already empty, and it does not touch the service line tables, which the header says are left as they were. The list pointers in the rows are not reset either, since the header already declares pointers into the tables invalid after a load.

A test should make an allocation fail at successive points of a load over a good folder, for example through a replaced operator new. After each throw it should check that ruleItemSlots() is 0, that ruleItemReadsOld() and listSlots() are empty, that a known code is not found in codeIndex(), and that all remaining rows have itemSlot and listSlot at -1. It should do this for a first load and for a reload, and then load again normally and expect the full numbers back.

@@ -1,6 +1,7 @@
 #include "referencedata/reference_data.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "referencedata/reference_data_key.h"
@@ -52,6 +53,38 @@
 
   std::vector<Place> places;
   std::size_t mask = 0;
+};
+
+// Gives every row of `rules` the numbers of a row not numbered yet, so that
+// none refers to a numbering that is gone.
+void ForgetRowNumbers(Rules& rules) {
+  for (auto& named : rules) {
+    for (RuleDefinition& row : named.second) {
+      row.itemSlot = -1;
+      row.listSlot = -1;
+    }
+  }
+}
+
+// Calls `undo` when its scope is left before Keep(), as an exception leaves
+// it. `undo` runs in a destructor and must not throw. What side tasks write
+// may be undone only once they have ended: declare this before their
+// futures, whose destructors then wait for them first.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo work) : undo(std::move(work)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept) undo();
+  }
+
+  void Keep() { kept = true; }
+
+ private:
+  Undo undo;
+  bool kept = false;
 };
 
 }  // namespace
@@ -121,6 +154,16 @@
   // need nothing of it.
   numbering = Numbering();
   index.Clear();
+  // Whatever exception ends the load, it leaves no numbers and no code
+  // index, neither half made ones nor those of tables that are incomplete,
+  // and no row (of this load or the last) with a number.
+  UndoUnlessKept undoNumbers([this] {
+    numbering.itemNames.clear();
+    numbering.itemReadsOld.clear();
+    numbering.listSlots.clear();
+    index.Clear();
+    ForgetRowNumbers(tables.rules);
+  });
   std::future<bool> validation = StartBeside([this, &folder, key] {
     return LoadValidationLists(folder + kValidationListsFile.name, key,
                                tables.validationLists);
@@ -131,7 +174,9 @@
        ok;
   ok = validation.get() && ok;
   // Numbering writes only the rows' own numbers, which the trigger loader
-  // never reads: it only finds rules by id.
+  // never reads: it only finds rules by id. Should a loader below throw,
+  // `numbered` is destroyed, and so waited for, before `undoNumbers` takes
+  // the numbers back.
   std::future<void> numbered = StartBeside([this] { NumberRuleItems(); });
   ok = LoadServiceLineRules(folder + kTriggerRulesFile.name, key, ruleIds,
                             tables.serviceLineRules) &&
@@ -143,6 +188,7 @@
                           tables.serviceLineToOutputCode) &&
        ok;
   numbered.get();
+  undoNumbers.Keep();
   return ok;
 }
 
